The options pages' "UI_label_no_pad" message stays up after the player has connected a pad again, so a notice that is no longer true still has to be dismissed by hand. It should go away by itself once a pad is connected while the page is being drawn.

The page opens the message with ShowMessageDialog, with "UI_label_ok" as its button and a null observer, and keeps it outside m_dialogs. Once it is up, nothing in that code looks at the pad again. Render draws the window and then calls RunCountdown, so drawing the page does not react to a reconnected pad either. The player must press the button although the reason for the message is gone.

CGameMenuManager already has the answer in GetPadConnected. The event handled here reports only that the pad is missing, and I know of no matching event for its return, so reading the flag is the simplest source. Render is a good place because it already does per-frame work for the page. When m_noPadMessage is set and the flag is true, I take a local handle, empty the member and pass the message to CUIItem::DestroyDeferred. The window therefore goes at the forms manager's fixed point in the frame and not in the middle of drawing. A shared member function for closing would need a header declaration, which is too much for these few statements.

Suppose the message is up and GetPadConnected returns false: it stays, now as before. If the flag becomes true, today the next Render leaves the message open, whereas with the check that Render queues it for destruction and m_noPadMessage becomes empty. A later loss of the pad then opens a new message, since the comparison with the top window requires a set member. If the player has already pressed the button, the member may still hold the closed window. Queuing it again should be harmless, because closing a window is documented to happen once.

One consequence is that a message opened while the flag is already true disappears at the next drawing. That fits its meaning, but it should be checked that the flag is probably cleared before the event is sent. A test should render once with the flag false and expect the message to remain, then call SetPadConnected(true), render, and expect it to close after the deferred drain. The comment that names only Detach as closing the message also has to change.

@@ -571,7 +571,7 @@
         if (m_noPadMessage && top == m_noPadMessage)
             return true;
         // Opened without an observer and outside m_dialogs: its button needs no handling, and
-        // Detach closes it separately.
+        // Render closes it once a pad is connected. A change of user and Detach close it as well.
         Ptr<CUIDialogQuestion> message =
             ShowMessageDialog(Ptr<CUIItem>(this), UniString(), m_manager.Translate("UI_label_no_pad"),
                               m_manager.Translate("UI_label_ok"), nullptr, GetSkin(), Ptr<CUIItem>());
@@ -595,6 +595,16 @@
 void CGameMenuOptionsBase::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
     CUIWindow::Render(position, size, clip);
+    // The message says that no pad is connected, so it goes by itself once one is. The event
+    // reports only the missing pad, which is why the manager's flag is read at each drawing.
+    if (m_noPadMessage && m_manager.GetPadConnected())
+    {
+        // With the member emptied, the message is queued only once and a later loss of the pad
+        // opens a new one.
+        const Ptr<CUIWindow> message = m_noPadMessage;
+        m_noPadMessage = nullptr;
+        CUIItem::DestroyDeferred(Ptr<CUIItem>(message.Get()));
+    }
     // Called once per drawing of the page, after the window itself has been drawn.
     RunCountdown();
 }
